When a signal arrives at the wrong moment, saving a file can fail although nothing is wrong with the disk. Flushing a file or its folder, setting the mode of a new temporary file and copying owner, group and mode all report an interrupted call as a failure. Creating the temporary file does try again after an interruption, but the second attempt can fail with an invalid argument error. An interruption in any of these steps should not count as a failure: the step should carry on to its real result. Genuine errors must still be reported as they are today.

The comment on `PosixFile` promises that interrupted calls are repeated, and `read` and `write` keep that promise with a loop on `EINTR`. `sync` does not: it calls `fsync` once and returns `errno` for any non-zero result. POSIX lists `EINTR` among the errors of `fsync`, so a signal whose handler runs during a slow flush turns into a reported failure. `OutputFile::flushToDisk` is documented to return false when the flush failed, so a conversion would probably be abandoned over a harmless signal.

The same gap exists in the steps that prepare a file for its final name. `createTemporary` calls `fchmod` once, and on any failure it deletes the new file and returns an empty `NewFile`. `copyAttributes` calls `chown` and `chmod` once each and returns false on `EINTR`. `syncFolder` accepts `EINVAL` and `ENOTSUP` from `fsync` as harmless, but an interruption makes `synced` false. POSIX allows `EINTR` for `fchmod`, `chown` and `chmod` too, and slow or remote file systems are the likeliest place to meet it.

The loop around `mkostemp` is the more interesting defect, because it looks correct. The pattern is built once, before the loop, and `mkostemp` works in place on that buffer. glibc writes its chosen characters over the X's before it tries to open the file, and it returns at once when the open fails with anything but `EEXIST`. After an interrupted open, the buffer therefore no longer ends in six X's, and the repeated call rejects it with `EINVAL`.

Take `beside` as `OUT.GRP`. The first call receives `OUT.GRP.XXXXXX`, may turn it into something like `OUT.GRP.a1B2c3`, and returns -1 with `EINTR`. The present loop calls again with `OUT.GRP.a1B2c3` and gets -1 with `EINVAL`, which ends the loop, so the caller receives an empty `NewFile` and a misleading errno. If each attempt assigns the pattern again, the second call starts from `OUT.GRP.XXXXXX` and can succeed. The name handed back is then the one from the successful attempt, because `name` lives outside the repeated code.

For the flush, suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `sync` returns the value of `EINTR`. With the repetition it returns 0, because only the last result is examined. If the second call returns -1 with `EIO` instead, `sync` returns `EIO`, which is the genuine outcome the caller needs to hear about.

I could write another do-while loop at each of these calls, as `read`, `write`, `openRetrying` and the `mkostemp` code already do. That would give ten copies of the same condition, and the missing ones show how easily a copy is forgotten. A small template, `repeatInterrupted`, takes a callable, runs it until the result is not a failure with `EINTR`, and returns the last result. Since it returns `auto`, it serves both the `ssize_t` of `read` and the `int` of the other calls. I move the existing loops onto it as well, so that the rule is written in one place.

The helper must leave `errno` as the last call set it, because nearly every user looks at it next. It does nothing between the final call and its return except compare the result and `errno`, so this holds. In the `mkostemp` case, the string assignment happens before the system call within each attempt, so it cannot disturb the value that is tested afterwards.

Not every call may be repeated, and the comment on the helper has to say so. After an interrupted `close` the descriptor may already be free, and a second `close` could hit an unrelated file. A rename that was carried out despite the error would fail when repeated, because the old name is gone. I therefore leave `close` as a single call and limit the change to operations that are safe to run twice. Flushing again, setting the same mode again and setting the same owner again all lead to the same final state.

`copyAttributes` needs some care because of its fallback. The first `chown` sets owner and group, and `EPERM` leads to a second `chown` that sets the group alone and again tolerates `EPERM`. An interruption must not be mistaken for either case, so both calls have to be repeated separately and judged by their last error. A local `chownTo` lambda holds the repetition for both, which keeps the two conditions as readable as they are now. If the first call yields `EINTR` and then `EPERM`, the fallback runs just as it does for an immediate `EPERM`.

In `syncFolder` the repetition sits inside the existing condition, ahead of the checks for `EINVAL` and `ENOTSUP`. A file system that cannot flush folders is still accepted, since those errors end the repetition and are then compared as before. The code below that saves `errno` across `::close(fd)` needs no change. The class comment should become more exact too: reads, writes and flushes are repeated, while closing is not.

One consequence is that a process receiving signals without pause could stay in a flush for as long as they keep interrupting it. `read`, `write` and `openRetrying` already accept this, and a limit on attempts would only bring back the false failure at some arbitrary count. A caller that used a signal to break out of a flush would notice the difference, but an error code of `EINTR` from `sync` is a poor way to cancel, and I assume nobody depends on it.

A test cannot rely on the timing of real signals, so it should substitute the system calls, for example by interposing them at link time. It should let the first `fsync`, `fchmod`, `chown` and `chmod` fail with `EINTR` and the next succeed, then expect success. For `mkostemp`, the substitute should overwrite the X's before failing and check that the second call again receives a name ending in `.XXXXXX`. A further case should return `EIO` from `fsync` and expect exactly one call and that error.

@@ -15,7 +15,19 @@
 
 namespace {
 
-/// A file descriptor; interrupted calls are repeated.
+/// Makes `call` again for as long as a signal interrupts it; returns its last result, with errno
+/// as that call left it. Only for calls that are safe to make twice: an interrupted close may
+/// have freed the descriptor, and an interrupted rename may have taken place.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// A file descriptor; interrupted reads, writes and flushes are repeated, a close is not.
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -28,22 +40,21 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   FileIo read(std::span<char> buffer) override {
-    ssize_t count = 0;
-    do {
-      count = ::read(fd_, buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        repeatInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
     return count < 0 ? FileIo{0, errno} : FileIo{static_cast<std::size_t>(count), 0};
   }
 
   FileIo write(std::span<const char> bytes) override {
-    ssize_t count = 0;
-    do {
-      count = ::write(fd_, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        repeatInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     return count < 0 ? FileIo{0, errno} : FileIo{static_cast<std::size_t>(count), 0};
   }
 
-  int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int sync() override {
+    const int result = repeatInterrupted([&] { return ::fsync(fd_); });
+    return result == 0 ? 0 : errno;
+  }
 
   int close() override {
     const int result = ::close(fd_);
@@ -70,11 +81,7 @@
 }
 
 int openRetrying(const std::string& name, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeatInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
 }
 
 }  // namespace
@@ -181,11 +188,12 @@
 }
 
 NewFile PosixFileSystem::createTemporary(const std::string& beside) {
-  std::string name = beside + ".XXXXXX";
-  int fd = -1;
-  do {
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  std::string name;
+  const int fd = repeatInterrupted([&] {
+    // A failed mkostemp may have overwritten the X's, and without them the next one is refused.
+    name = beside + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return {};
   }
@@ -193,7 +201,7 @@
   // mkostemp makes the file private; a new file gets the mode an ordinary create would give it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
+  if (repeatInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0) {
     const int error = errno;
     file.reset();
     ::unlink(name.c_str());
@@ -208,16 +216,19 @@
   if (::stat(from.c_str(), &info) != 0) {
     return false;
   }
-  if (::chown(to.c_str(), info.st_uid, info.st_gid) != 0) {
+  const auto chownTo = [&to](uid_t owner, gid_t group) {
+    return repeatInterrupted([&] { return ::chown(to.c_str(), owner, group); });
+  };
+  if (chownTo(info.st_uid, info.st_gid) != 0) {
     if (errno != EPERM) {
       return false;
     }
     // Only root may give a file away; the group can still be kept where the user is in it.
-    if (::chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0 && errno != EPERM) {
+    if (chownTo(static_cast<uid_t>(-1), info.st_gid) != 0 && errno != EPERM) {
       return false;
     }
   }
-  return ::chmod(to.c_str(), info.st_mode & 0777) == 0;
+  return repeatInterrupted([&] { return ::chmod(to.c_str(), info.st_mode & 0777); }) == 0;
 }
 
 bool PosixFileSystem::replace(const std::string& from, const std::string& to) {
@@ -234,7 +245,8 @@
   if (fd < 0) {
     return false;
   }
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool synced = repeatInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                      errno == ENOTSUP;
   const int error = errno;
   ::close(fd);
   errno = error;
